The tests for what a fingerprint refuses can pass for the wrong reason. The check that a refused Fourier file leaves the output alone starts from the values that the file itself holds, so a reader that writes them and then refuses goes unnoticed. A missing file's effect on the output is not checked at all. The mirrored and weighted cases do not show that the averages agree in all three channels, or that each channel's other frequencies are enough for a mismatch. Please make these refusals prove what their comments claim, without loosening any existing check.

The clearest fault is in the loop over the refused files. It sets `untouched` to `written`, calls `ReadFourierFingerprint`, expects false, and then compares `untouched` with `written`. The comment says this shows that a refusal leaves the output as it was. But `written` is the fingerprint of the very spectrum that is in the file, so writing the file's intact values into the output changes nothing that `memcmp` can detect.

Take the file that is one 16-byte record short. Only its last record is missing, and every low frequency that the fingerprint needs is still there. A reader that fills the output first and checks the length afterwards would store exactly `written` and return false. Under the present lines both expectations pass, although the output has been overwritten. The same holds for the infinite (1, 0) in red if a reader stores each finite value as it goes and stops at the infinity: the blue values it has stored equal those already in `untouched`.

The cure is a starting value that the file cannot contain. Each element of a byte picture's transform is an average of bytes multiplied by unit phases, so neither of its parts can exceed 255 in magnitude. I therefore fill a fingerprint named `mark` with (1000, −1000) and start every refusal from it. In the short-file example, a blue average of about 127 stored before the refusal would now replace 1000, and the `memcmp` against `mark` would fail. Zeros would be a weaker choice, because the imaginary part of an average is normally zero anyway.

This check demands more of the reader than the old one did, so I have to be sure that the demand is fair. The existing comment already states it as the intended behaviour, and the reader probably collects its values locally and hands them over only on success. That still has to be confirmed by running the test. If it failed, it would expose exactly the behaviour that the comment rules out.

The missing file belongs to the same group. At present its call passes `read` and only the false result is checked. I give it its own copy of `mark` and compare that copy afterwards, so this refusal is held to the same rule as the others. The expectation that no messages appear stays after it, unchanged.

The non-finite cases also need a positive control. They depend on `spoilRecord` changing one real part and leaving the rest of the file valid, but nothing shows that a file rewritten this way is still readable. If the rewriting damaged something else, the refusal would look the same. So I put the finite value 0.5 through `spoilRecord` at every fingerprint frequency of every channel and expect the read to succeed. For frequency index 1 of channel 2, the result must equal `written` except that `values[2][1].m_re` is 0.5. With infinity in that same place the read must be refused, and the only difference between the two files is the value. At 64 × 48 all seven frequencies exist, so no record index is −1.

The mirrored picture has a similar weakness. The comment says "the same averages", but the check covers `values[0][0]` only, which is blue. `FingerprintsMatch` is false as soon as any channel differs, so a difference in the green or red average would be enough to refuse the mirror, and the test would say nothing about the other frequencies. Mirroring only reorders the bytes of each channel, so all three averages can be compared exactly, as blue already is.

Equal averages still leave open which channel caused the mismatch. A comparison that ignored green would pass the present mirror check because of blue or red. I add a small helper, `WithFrequenciesOf`, that takes one channel's values from another fingerprint but keeps the average. Comparing its result with the unchanged fingerprint leaves just one channel's higher frequencies as the possible cause. I keep the comparison of the whole mirror as well, because that is the case a user meets.

The weighted spectrum gets the same treatment. Nothing there confirms that `NormaliseChannel` has restored the averages. Here I compare real parts within 1e-9 of the channel's scale, which is the tolerance that `FingerprintsMatch` documents, because the value passes through floating-point normalisation. For an average of 120 and a variation of 40 that allows 1.6e-7. Exact equality would test rounding and not the claim. Each channel is then swapped in alone and must be refused.

I considered testing every part of every value with its own perturbation, but that would be a test of the comparison's arithmetic. The weakness here is that the refusals do not isolate their cause, and the real pictures and files already in the test are enough to fix that. What the test should pin down is that each refusal has its stated cause and that a refused read leaves the caller's fingerprint alone.

@@ -40,6 +40,15 @@
     // GetHalfSize gives the half sizes the spectrum functions take; for 64 × 48 that is {32, 24}.
     TransformFingerprint OfSpectrum() const { return FingerprintOfSpectrum(spectrum.data(), engine->GetHalfSize()); }
 };
+
+// `fingerprint` with the values of channel c taken from `other`, all but the average. A mismatch
+// with `fingerprint` itself then rests on the other frequencies of that one channel.
+TransformFingerprint WithFrequenciesOf(TransformFingerprint fingerprint, const TransformFingerprint& other, int c) {
+    for (std::size_t k = 1; k < kFingerprintFrequencies.size(); ++k) {
+        fingerprint.values[c][k] = other.values[c][k];
+    }
+    return fingerprint;
+}
 
 class Fingerprint : public testing::TestWithParam<CSize> {};
 
@@ -84,9 +93,15 @@
     HDIB mirrored = MakePicture24(64, 48, [&t](int x, int y, int c) { return StoredPixel(t.picture, 63 - x, y)[c]; });
     const TransformFingerprint ofMirror =
         FingerprintOfPicture(DibPixels(mirrored.Lock(), 0), {64, 48}, t.engine->m_sizeBits.cx);
-    EXPECT_EQ(ofMirror.values[0][0], t.OfPicture().values[0][0]);  // the same averages
-    // The mirror's fingerprint is compared with the original's spectrum and must not match.
-    EXPECT_FALSE(FingerprintsMatch(ofMirror, t.OfSpectrum(), scale));
+    const TransformFingerprint ofPicture = t.OfPicture();
+    const TransformFingerprint ofSpectrum = t.OfSpectrum();
+    // The mirror's fingerprint is compared with the original's spectrum and must not match, nor may
+    // any one channel's frequencies beside the original's averages.
+    EXPECT_FALSE(FingerprintsMatch(ofMirror, ofSpectrum, scale));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ofMirror.values[c][0], ofPicture.values[c][0]);  // the same averages
+        EXPECT_FALSE(FingerprintsMatch(WithFrequenciesOf(ofSpectrum, ofMirror, c), ofSpectrum, scale));
+    }
 
     std::vector<CComplex> weighted = t.spectrum;
     // The weighted copy goes through ApplyDistribution and then through NormaliseChannel per
@@ -96,7 +111,13 @@
     t.engine->NormaliseChannel(weighted.data(), 0, t.engine->m_dAverageBlue, t.engine->m_dVariationBlue);
     t.engine->NormaliseChannel(weighted.data(), 1, t.engine->m_dAverageGreen, t.engine->m_dVariationGreen);
     t.engine->NormaliseChannel(weighted.data(), 2, t.engine->m_dAverageRed, t.engine->m_dVariationRed);
-    EXPECT_FALSE(FingerprintsMatch(FingerprintOfSpectrum(weighted.data(), {32, 24}), t.OfPicture(), scale));
+    const TransformFingerprint ofWeighted = FingerprintOfSpectrum(weighted.data(), {32, 24});
+    EXPECT_FALSE(FingerprintsMatch(ofWeighted, ofPicture, scale));
+    for (int c = 0; c < 3; ++c) {
+        // The average is back within the tolerance of FingerprintsMatch, so it tells nothing apart.
+        EXPECT_NEAR(ofWeighted.values[c][0].m_re, ofPicture.values[c][0].m_re, 1e-9 * scale[c]);
+        EXPECT_FALSE(FingerprintsMatch(WithFrequenciesOf(ofPicture, ofWeighted, c), ofPicture, scale));
+    }
 
     // A single NaN must make the fingerprints differ, even against the very fingerprint it was
     // copied from.
@@ -129,6 +150,17 @@
         }
         return b;
     };
+    // A finite value put in by spoilRecord is read back, and only in its own place, so the refusals
+    // of spoiled files below rest on the value and not on the rewriting.
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t k = 0; k < kFingerprintFrequencies.size(); ++k) {
+            WriteFileBytes(path, spoilRecord(FingerprintRecordIndex(k, c, {32, 24}), 0.5));
+            TransformFingerprint expected = written;
+            expected.values[c][k].m_re = 0.5;
+            ASSERT_TRUE(ReadFourierFingerprint(path, {32, 24}, read));
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+        }
+    }
     // Four refusals are tested: the wrong half size asked, a file one 16-byte record short, and an
     // infinite or a NaN real part in a record that FingerprintRecordIndex locates.
     const struct {
@@ -141,16 +173,22 @@
         {"infinite (1, 0) in red", spoilRecord(FingerprintRecordIndex(1, 2, {32, 24}), std::numeric_limits<double>::infinity()), {32, 24}},
         {"NaN mean in blue", spoilRecord(FingerprintRecordIndex(0, 0, {32, 24}), std::numeric_limits<double>::quiet_NaN()), {32, 24}},
     };
+    // No part of a byte picture's transform exceeds 255, so the file holds none of these values and
+    // the memcmp below notices any of its values stored before a refusal.
+    TransformFingerprint mark;
+    for (auto& channel : mark.values) {
+        channel.fill({1000.0, -1000.0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.content);
-        // untouched starts equal to written, so the memcmp shows that a refusal leaves the output
-        // as it was.
-        TransformFingerprint untouched = written;
+        TransformFingerprint untouched = mark;
         EXPECT_FALSE(ReadFourierFingerprint(path, c.half, untouched));
-        EXPECT_EQ(std::memcmp(&untouched, &written, sizeof untouched), 0);
+        EXPECT_EQ(std::memcmp(&untouched, &mark, sizeof untouched), 0);
     }
-    EXPECT_FALSE(ReadFourierFingerprint(folder.Path("missing.ft"), {32, 24}, read));
+    TransformFingerprint ofMissing = mark;
+    EXPECT_FALSE(ReadFourierFingerprint(folder.Path("missing.ft"), {32, 24}, ofMissing));
+    EXPECT_EQ(std::memcmp(&ofMissing, &mark, sizeof ofMissing), 0);
     // Neither these refusals nor the missing file shows a message.
     EXPECT_TRUE(shell.Messages().empty());
 }
